When a catalogue holds more free-text faults than the limit, the check returns a list cut at that limit and says nothing about the rest. A user cannot tell whether one fault is left or thousands, or whether any of those are errors. `CountFreeTextFaults` should work as `scene/FreeTextCheck.h` declares it. It gives the same list as `CheckFreeTexts`, the number of errors and warnings found in the whole catalogue, and through `Unlisted()` how many of each are missing from the list. `CheckFreeTexts` and `CheckFreeTextsOf` must keep their results and still stop reading at the limit.

`CFaultCollector` has one idea of being finished, which is `Full()`: the list holds at least `m_limit` faults. `Check` returns at once when that is true, the loop over a text's diagnostics returns in the middle of a text, and the scan in `CheckFreeTexts` uses `!collector.Full()` as its loop condition. That suits a caller who wants only a readable list. It also means that nothing past the limit is looked at, so the caller cannot learn how much is missing.

The header already promises the answer. `SFreeTextFaults` pairs `m_listed` with an `SDiagnosticCount` called `m_found`, and `CountFreeTextFaults` is declared beside `CheckFreeTexts` with the same default limit of 1000. `FormatUnlisted` in the reader's header takes an `SDiagnosticCount` and words the closing line of a shortened list, so the result has an obvious use. The definitions belong here, because the collector and the walk over parts live here.

The cheap way out would be to call `CheckFreeTexts` with a huge limit, count the result and cut it down. That copies a part name, an element name and a diagnostic for every fault, only to throw most of them away, and the limit exists precisely for catalogues full of broken texts. It would also give a wrong count. `SPartsFile` documents that its `m_diagnostics` holds only the first diagnostics found, while its `m_found` counts every one. The total therefore has to come from the reader's `m_found`, not from the length of any list.

This is where the present cache gets in the way. `DiagnosticsOf` keeps only `m_diagnostics` from what `ReadStructureBody` returns and drops the count with the rest of the temporary. I make the cached entry hold the count as well and return the whole entry, so a text found in the cache adds the same count as a text just read. The struct has to move above the function, since a member function's return type must be declared before it is used. I rename the function to `ResultOf`, because it no longer returns diagnostics alone.

For the collector, I prefer an optional pointer to an `SDiagnosticCount` over a second collector class. Without the pointer it behaves as it does now. With it, `Check` adds the text's errors and warnings before it lists anything, and the listing loop still stops at the limit. The question of whether work remains becomes separate from whether the list is full, so I add `Done()`, which is true when the list is full and nobody is counting. `Full()` keeps its meaning and still guards each `push_back`.

The count has to be added before the loop, because the loop can return from the middle of a text. If the addition came after it, the text in which the limit falls would never be counted, and `Unlisted()` would then subtract listed faults that `m_found` does not contain. Both fields are `size_t`, so the result would wrap round to an enormous number. With the count added first, each listed fault is already included in the total, given that the reader counts every diagnostic it lists, as its header states.

Take a limit of 3 and three trees that share one free text, which gives one error followed by one warning. Today `CheckFreeTexts` lists the error and warning of part 0 and the error of part 1, then stops, and part 2 is never read. The caller gets three faults and no hint of more. `CountFreeTextFaults` gives the same three faults, and its `m_found` holds 3 errors and 3 warnings. The list contains 2 errors and 1 warning, so `Unlisted()` gives 1 error and 2 warnings. The shared text is read once and comes from the cache for parts 1 and 2.

A limit of 0 makes a useful second example. `CheckFreeTexts` returns an empty list without reading any text, because `Full()` is true from the start, and this stays so. `CountFreeTextFaults` with a limit of 0 also lists nothing but still counts the whole catalogue, so `Unlisted()` equals `m_found`. For a catalogue without faults, both the list and the counts are empty.

Both whole-catalogue functions need the same walk over the parts, so I move the loop into `CheckParts`, whose condition asks `Done()`. For `CheckFreeTexts` that is the same test as before, and the early stop remains. `CheckFreeTextsOf` constructs its collector with two arguments, which the defaulted pointer still allows. The counting function necessarily reads each distinct text even after the limit, which costs time on a large catalogue. That is the price of a true total, and only callers who ask for it pay it.

One limit remains in the reader. If it shortens the diagnostics of a single text, the faults it left out cannot appear in our list, even when there is room. They are still counted, so `Unlisted()` reports them, and that is the honest answer. `PartPreview.cpp` and `ModelwrightView.cpp` call the two existing functions with their default limits, and nothing changes for them. The view will have to call the counting function before a user sees the total.

A test should pin down that `m_listed` matches the result of `CheckFreeTexts` for the same catalogue and limit, including a limit that falls in the middle of a text. It should check `m_found` and `Unlisted()` by severity, with a text repeated across parts so that the cached path is counted too. A building with faults both in an element and in its own text, with the limit reached in the element, would show that counting goes on within one part. A limit of 0 completes the set.

@@ -2,7 +2,8 @@
  * Checks a catalogue's free texts the way the parts file reader will see them. It converts each
  * text to Windows-1252, runs the structure reader on it, and turns each diagnostic into a fault
  * that names the part index, the part and, for a building, the element. The collector stops adding
- * faults once the limit is reached. It also caches the results of the last four distinct texts.
+ * faults once the limit is reached; when asked to, it goes on counting the errors and warnings past
+ * it. It also caches the results of the last four distinct texts.
  */
 #include "scene/FreeTextCheck.h"
 
@@ -13,22 +14,36 @@
 #include "scene/PartsReader.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 class CFaultCollector {
 public:
-    CFaultCollector(std::vector<SFreeTextFault>& faults, size_t limit) : m_faults(faults), m_limit(limit) { }
+    // Given found, the collector adds the errors and warnings of every text to it, those past the
+    // limit too.
+    CFaultCollector(std::vector<SFreeTextFault>& faults, size_t limit, SDiagnosticCount* found = nullptr)
+        : m_faults(faults), m_limit(limit), m_found(found)
+    {
+    }
 
-    // A limit of 0 counts as full from the start, so no fault is ever recorded.
+    // A limit of 0 counts as full from the start, so no fault is ever listed.
     bool Full() const { return m_faults.size() >= m_limit; }
+    // Whether further texts can change nothing: the list is full and nobody wants the count.
+    bool Done() const { return Full() && !m_found; }
 
     void Check(size_t part, const std::string& partName, const std::string& elementName, const std::string& freeText)
     {
         // Empty texts are never read. A text without diagnostics adds nothing.
-        if (freeText.empty() || Full())
+        if (freeText.empty() || Done())
             return;
-        for (const SDiagnostic& diagnostic : DiagnosticsOf(freeText)) {
+        const SCheckedText& checked = ResultOf(freeText);
+        // Counted before the list is filled, as the loop below may return in the middle of a text.
+        if (m_found) {
+            m_found->m_errors += checked.found.m_errors;
+            m_found->m_warnings += checked.found.m_warnings;
+        }
+        for (const SDiagnostic& diagnostic : checked.diagnostics) {
             // Stops mid-text at the limit. With limit 3, two faults already held and a text giving
             // two diagnostics, only one more is added.
             if (Full())
@@ -38,13 +53,20 @@
     }
 
 private:
+    struct SCheckedText {
+        std::string text;
+        std::vector<SDiagnostic> diagnostics;
+        // Every fault of the text: the reader's list of diagnostics may be cut short.
+        SDiagnosticCount found;
+    };
+
     // Parts of a catalogue often share their free texts: those of the last few are kept.
-    const std::vector<SDiagnostic>& DiagnosticsOf(const std::string& freeText)
+    const SCheckedText& ResultOf(const std::string& freeText)
     {
         // Cached results are matched by exact text only.
         for (const SCheckedText& checked : m_recent)
             if (checked.text == freeText)
-                return checked.diagnostics;
+                return checked;
         // The reader sees the bytes the parts file gets.
         std::string bytes;
         AppendCp1252Lossy(freeText, bytes);
@@ -52,18 +74,18 @@
         SCheckedText& checked = m_recent[m_nextRecent];
         m_nextRecent = (m_nextRecent + 1) % m_recent.size();
         checked.text = freeText;
-        // Only the diagnostics are kept from the reader's result.
-        checked.diagnostics = ReadStructureBody(bytes).m_diagnostics;
-        return checked.diagnostics;
+        // Only the diagnostics and their count are kept from the reader's result.
+        SPartsFile read = ReadStructureBody(bytes);
+        checked.diagnostics = std::move(read.m_diagnostics);
+        checked.found = read.m_found;
+        return checked;
     }
 
-    // The caller's vector, which must outlive the collector; both callers below keep it local.
+    // The caller's vector, which must outlive the collector; the callers below keep it local.
     std::vector<SFreeTextFault>& m_faults;
     size_t m_limit;
-    struct SCheckedText {
-        std::string text;
-        std::vector<SDiagnostic> diagnostics;
-    };
+    // The caller's count, under the same rule; null when only the list is wanted.
+    SDiagnosticCount* m_found;
     std::array<SCheckedText, 4> m_recent;
     size_t m_nextRecent = 0;
 };
@@ -84,16 +106,38 @@
                     });
 }
 
+void CheckParts(CFaultCollector& collector, const CPartsManager& parts)
+{
+    const CObjectManager::List& list = parts.GetList();
+    // Without a count the scan stops as soon as the limit is met, so later parts are never read.
+    for (size_t index = 0; index < list.size() && !collector.Done(); ++index)
+        CheckPart(collector, *list[index], index);
+}
+
 } // namespace
+
+SDiagnosticCount SFreeTextFaults::Unlisted() const
+{
+    SDiagnosticCount unlisted = m_found;
+    for (const SFreeTextFault& fault : m_listed)
+        --(fault.m_diagnostic.m_severity == ESeverity::Error ? unlisted.m_errors : unlisted.m_warnings);
+    return unlisted;
+}
 
 std::vector<SFreeTextFault> CheckFreeTexts(const CPartsManager& parts, size_t limit)
 {
     std::vector<SFreeTextFault> faults;
     CFaultCollector collector(faults, limit);
-    const CObjectManager::List& list = parts.GetList();
-    // The scan stops as soon as the limit is met, so later parts are never read.
-    for (size_t index = 0; index < list.size() && !collector.Full(); ++index)
-        CheckPart(collector, *list[index], index);
+    CheckParts(collector, parts);
+    return faults;
+}
+
+// Reads every free text of the catalogue, even once the list is full.
+SFreeTextFaults CountFreeTextFaults(const CPartsManager& parts, size_t limit)
+{
+    SFreeTextFaults faults;
+    CFaultCollector collector(faults.m_listed, limit, &faults.m_found);
+    CheckParts(collector, parts);
     return faults;
 }
 
